The rebuildCurve tests leave much of its documented contract unchecked. No test checks that a uniform rebuild meets the old curve at its Greville parameters. Uniform rebuilds are only tried on a parabola whose domain starts at 0, the kept-CV case uses a curve whose span count equals the default, and no ring is rebuilt uniformly with multiple ends. Inner knots are only pulled apart in the doubled, evenly spaced case. Please cover these cases, all supported degrees, and refusals for zero spans, too high a degree and an empty curve, keeping every existing check.

The header for `rebuildCurve` makes precise promises. A `Uniform` rebuild interpolates the old curve at the Greville parameters, is periodic only if the old curve is and the ends are uniform, and otherwise has its ends as end CVs. `NoMultipleKnots` moves an inner knot that stands m times over (m - 1) / m of half the way to the nearer neighbour. The present tests touch each of these areas, but several of their inputs are so regular that a wrong implementation could still pass.

The clearest gap is the interpolation itself. The shape of the quadratic rebuild of the ring with 20 spans is checked only with `largestGap` below 1e-3. That tolerance is right for an approximation sampled at fractions of the domain, but it says nothing about the sites where the curves must agree. A least squares fit, or interpolation at slightly different sites, could stay under 1e-3 as well.

I therefore want a second measure, `gapAtSites`, which walks the CVs of the rebuilt curve and compares both curves at `basis().greville(cv)`. It uses equal parameters rather than equal fractions, so both curves must have the same domain. The default `Keep` range guarantees this for `Uniform`, and the knot-moving rebuild leaves the end knots in place. Greville parameters of a periodic curve may lie outside the domain, but `pointAt` takes such parameters into the domain, so the same loop serves rings.

I considered tightening the 1e-3 bound instead. That would be wrong, because a quadratic spline cannot hold the cubic ring, and the bound would then depend on the approximation error rather than on the contract. Keeping the loose bound between the sites and adding 1e-12 at the sites states both facts separately.

The second weakness is the domain. The parabola runs from 0 to 5, so a rebuild that forgot to add the start of the domain would give the expected knots anyway. With a parabola over 2 to 12 and default options, four equal spans have length 2.5, and the knots must be 2, 2, 2, 4.5, 7, 9.5, 12, 12, 12. A rebuild that forgot the start would end at 10 and fail. For the same reason I want the complete knot vectors for `ZeroToOne` and `ZeroToSpans`, since the present checks on the parabola look only at `end()`. For four spans these are steps of 0.25 up to 1 and steps of 1 up to 4, all exact in binary.

To get that second parabola without repeating its CVs, I use a small function `parabolaOver` that takes the start and end of the domain. For 0 and 5 it gives the knots 0, 0, 5, 5, which are those of `NurbsBasis::clamped(2, 1, 5.0)`. The existing parabola checks therefore keep their input, and the one for four cubic spans still expects inner knots at 1.25, 2.5 and 3.75.

Degrees deserve a loop from 1 to `maxNurbsDegree`. With four spans each result must have 4 + degree CVs and must meet the parabola at its own sites. From degree 2 upward the spline space contains the parabola, so `largestGap` must be tiny as well. Degree 1 is different: it is a polygon through points of the parabola and sags between them, so only the site check applies there. I use 1e-12 rather than the 1e-13 of the cubic check, because a degree 7 system can lose a little more to rounding.

The kept-CV check has a coincidence in it. Its curve has seven CVs and degree 3, which is four spans, and four is also the default for `spans`. If the rebuild took the span count from the options instead of from the CVs, nothing would show. Asking for nine spans while keeping the CVs removes the coincidence, since nine cubic spans would need twelve CVs. The result must still have the seven CVs. With the default range, the domain 0 to 9 is divided into four spans of 2.25, so the inner knots are 2.25, 4.5 and 6.75. I leave the range at `Keep` there so that the case tests only one question.

A ring rebuilt uniformly with `MultipleEnds` is a separate branch of the contract: the result must be open although the old curve is periodic. With eight cubic spans it has 8 + 3 = 11 CVs, and it can hold the ring exactly, because the ring has eight spans of its own by default. The test can therefore demand an open form, clamped ends, and a gap below 1e-12 at every sampled fraction. For the cut made by `NoMultipleKnots`, I also check that the first and last CV lie at the start of the ring. That is what the header means by end CVs that are the ends, and `isClamped` only looks at the knots.

For moved inner knots, the existing case has equal gaps of 1 on both sides, so it cannot tell the nearer neighbour from the farther one. The knots 0, 0, 0, 1, 2, 2, 6, 6, 6 can. The nearer neighbour of the doubled knot is 1 away, so the copies must go to 1.75 and 2.25. Taking the farther neighbour, 4 away, would give 1 and 3 instead, which even collides with the knot at 1. The first CV belongs to a function that the move does not touch, so it must stay exactly equal.

A multiplicity of three tests the factor (m - 1) / m, which is only ever 1/2 for doubled knots. In 0, 0, 0, 3, 3, 3, 9, 9, 9 the nearer neighbour is 3 away, half of that is 1.5, and two thirds of 1.5 is 1. The outer copies must therefore go to 2 and 4. The header does not state where the middle copy goes, so I require only that it lies strictly between them. The outer two are compared with `EXPECT_DOUBLE_EQ`, because a factor of 2/3 is not exact in binary.

The refusals need care about which rule triggers them. A ring has its own minimum number of spans, so a ring of degree 8 with four spans could be refused for the wrong reason. I use the open parabola for zero spans and for `maxNurbsDegree + 1`, where only the option itself is out of range. An empty curve is refused today only under `clampEnds`, so I also try it with the default options, which select the other type. These refusals are checked by failure alone, as the neighbouring ones are.

The uniform test already mixes parabolas, rings and kept CVs, and adding to it would make a failure harder to place. I split it so that each subject has its own test, and all the present checks stay as they are. The degree loop carries a `SCOPED_TRACE`, because otherwise a failure would not say which degree it belongs to. The comment at the top of the file also has to mention the new subjects.

I deliberately leave out two questions. The header does not say whether the range option applies to `NoMultipleKnots`, nor what keeping the CVs means for a ring with multiple ends. Any expectation there would fix behaviour that nobody has promised, so those belong in the header first. Everything I do assert follows from the documented contract or from arithmetic on the inputs, and `rebuildCurve` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests rebuildCurve with both rebuild types. They check that clamping leaves an already clamped
  * curve as it is and cuts a periodic circle open at its seam, and that doubled inner knots are
- * pulled apart with only the CVs they touch refitted. They also check that uniform rebuilds follow
- * the old curve and honour the range and kept-CV options, and that unusable options are refused.
+ * pulled apart with only the CVs they touch refitted. They also check that uniform rebuilds meet
+ * the old curve at their Greville parameters, follow it in between, and honour the end, range,
+ * degree and kept-CV options, and that unusable options are refused.
  * largestGap compares two curves at 51 equal fractions of each curve's own domain, not at equal
  * parameters.
  */
@@ -32,6 +33,22 @@
         gap = std::max(gap, at(a).distanceTo(at(b)));
     }
     return gap;
+}
+
+// The largest gap at the Greville parameters of `rebuilt`, where a fitted curve has to meet the old
+// one. Compares at equal parameters, so both curves need the same domain.
+double gapAtSites(const NurbsCurve& rebuilt, const NurbsCurve& old) {
+    double gap = 0.0;
+    for (int cv = 0; cv < rebuilt.cvCount(); ++cv) {
+        const double site = rebuilt.basis().greville(cv);
+        gap = std::max(gap, rebuilt.pointAt(site).distanceTo(old.pointAt(site)));
+    }
+    return gap;
+}
+
+// One quadratic span, the same shape over any domain.
+NurbsCurve parabolaOver(double start, double end) {
+    return *NurbsCurve::create({2, NurbsForm::Open, {start, start, end, end}}, {{0, 0}, {1, 2}, {2, 0}});
 }
 
 TEST(RebuildCurve, ClampingLeavesClampedCurvesAlone) {
@@ -52,6 +69,9 @@
     EXPECT_EQ(cut.form(), NurbsForm::Open);
     EXPECT_EQ(cut.cvCount(), 11);
     EXPECT_TRUE(cut.basis().isClamped());
+    const MPoint seam = ring.pointAt(ring.basis().start());
+    EXPECT_LT(cut.cvs().front().distanceTo(seam), 1e-13);
+    EXPECT_LT(cut.cvs().back().distanceTo(seam), 1e-13);
     EXPECT_LT(largestGap(cut, ring), 1e-14);
 }
 
@@ -81,9 +101,28 @@
     EXPECT_EQ(rebuildCurve(*makeCircle({}), uniformEnds)->form(), NurbsForm::Periodic);
 }
 
+TEST(RebuildCurve, MovesKnotsByMultiplicityAndNearerNeighbour) {
+    // Knot 2 has neighbours 1 and 4 away. The nearer one counts: 1/2 of half of 1 each way.
+    const NurbsCurve uneven = *NurbsCurve::create({3, NurbsForm::Open, {0, 0, 0, 1, 2, 2, 6, 6, 6}}, seven);
+    const NurbsCurve simple = *rebuildCurve(uneven, clampEnds);
+    EXPECT_EQ(simple.knots(), (std::vector<double>{0, 0, 0, 1, 1.75, 2.25, 6, 6, 6}));
+    EXPECT_EQ(simple.cvs().front(), seven.front());
+    EXPECT_LT(gapAtSites(simple, uneven), 1e-12);
+
+    // Knot 3 three times, the nearer neighbour 3 away: 2/3 of 1.5 each way, from 2 to 4.
+    const NurbsCurve corner = *NurbsCurve::create({3, NurbsForm::Open, {0, 0, 0, 3, 3, 3, 9, 9, 9}}, seven);
+    const NurbsCurve spread = *rebuildCurve(corner, clampEnds);
+    ASSERT_EQ(spread.cvCount(), 7);
+    EXPECT_DOUBLE_EQ(spread.knots()[3], 2.0);
+    EXPECT_GT(spread.knots()[4], spread.knots()[3]);
+    EXPECT_LT(spread.knots()[4], spread.knots()[5]);
+    EXPECT_DOUBLE_EQ(spread.knots()[5], 4.0);
+    EXPECT_LT(gapAtSites(spread, corner), 1e-12);
+}
+
 TEST(RebuildCurve, UniformFollowsTheOldCurve) {
     // A parabola is any cubic spline.
-    const NurbsCurve parabola = *NurbsCurve::create(NurbsBasis::clamped(2, 1, 5.0), {{0, 0}, {1, 2}, {2, 0}});
+    const NurbsCurve parabola = parabolaOver(0.0, 5.0);
     // Default options give 4 uniform cubic spans over the kept domain 0 to 5, so the inner knots
     // fall at steps of 5 / 4.
     const NurbsCurve cubic = *rebuildCurve(parabola, {});
@@ -93,6 +132,31 @@
     EXPECT_EQ(rebuildCurve(parabola, {.keepRange = RebuildOptions::ZeroToOne})->basis().end(), 1.0);
     EXPECT_EQ(rebuildCurve(parabola, {.keepRange = RebuildOptions::ZeroToSpans})->basis().end(), 4.0);
 
+    // Degree 1 only meets the parabola at its CVs; from degree 2 up the two are the same curve.
+    for (int degree = 1; degree <= maxNurbsDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const NurbsCurve rebuilt = *rebuildCurve(parabola, {.degree = degree});
+        EXPECT_EQ(rebuilt.cvCount(), 4 + degree);
+        EXPECT_LT(gapAtSites(rebuilt, parabola), 1e-12);
+        if (degree >= 2) EXPECT_LT(largestGap(rebuilt, parabola), 1e-12);
+    }
+}
+
+TEST(RebuildCurve, UniformPlacesTheRange) {
+    // A domain that does not begin at 0: Keep has to keep its start, the other two have to drop it.
+    const NurbsCurve late = parabolaOver(2.0, 12.0);
+    const NurbsCurve kept = *rebuildCurve(late, {});
+    EXPECT_EQ(kept.knots(), (std::vector<double>{2, 2, 2, 4.5, 7, 9.5, 12, 12, 12}));
+    EXPECT_LT(largestGap(kept, late), 1e-12);
+    const NurbsCurve unit = *rebuildCurve(late, {.keepRange = RebuildOptions::ZeroToOne});
+    EXPECT_EQ(unit.knots(), (std::vector<double>{0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}));
+    EXPECT_LT(largestGap(unit, late), 1e-12);
+    const NurbsCurve counted = *rebuildCurve(late, {.keepRange = RebuildOptions::ZeroToSpans});
+    EXPECT_EQ(counted.knots(), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_LT(largestGap(counted, late), 1e-12);
+}
+
+TEST(RebuildCurve, UniformRebuildsRings) {
     // A ring stays one, odd or even; with its own knots it is itself again.
     const NurbsCurve ring = *makeCircle({});
     EXPECT_LT(largestGap(*rebuildCurve(ring, {.spans = 8}), ring), 1e-13);
@@ -101,6 +165,18 @@
     const NurbsCurve quadratic = *rebuildCurve(ring, {.spans = 20, .degree = 2});
     EXPECT_EQ(quadratic.form(), NurbsForm::Periodic);
     EXPECT_LT(largestGap(quadratic, ring), 1e-3);
+    // At its own Greville parameters it meets the ring all the same.
+    EXPECT_LT(gapAtSites(quadratic, ring), 1e-12);
+
+    // Multiple ends open the ring. Eight clamped cubic spans, 11 CVs, still hold all of it.
+    const NurbsCurve cut = *rebuildCurve(ring, {.endKnots = RebuildOptions::MultipleEnds, .spans = 8});
+    EXPECT_EQ(cut.form(), NurbsForm::Open);
+    EXPECT_EQ(cut.cvCount(), 11);
+    EXPECT_TRUE(cut.basis().isClamped());
+    EXPECT_LT(largestGap(cut, ring), 1e-12);
+}
+
+TEST(RebuildCurve, UniformKnotsForKeptControlPoints) {
     // 9 knots for degree 3 give 7 CVs, with the inner knot 1 doubled. With keepControlPoints the
     // CVs stay and only the knots become uniform: 7 - 3 = 4 spans over 0 to 4 under ZeroToSpans,
     // with clamped ends.
@@ -109,6 +185,10 @@
         rebuildCurve(uneven, {.keepRange = RebuildOptions::ZeroToSpans, .keepControlPoints = true});
     EXPECT_EQ(sameCvs->cvs(), seven);
     EXPECT_EQ(sameCvs->knots(), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+    // The CVs decide the number of spans, not the option: still 4, each 9 / 4 long.
+    const NurbsCurve stillFour = *rebuildCurve(uneven, {.keepControlPoints = true, .spans = 9});
+    EXPECT_EQ(stillFour.cvs(), seven);
+    EXPECT_EQ(stillFour.knots(), (std::vector<double>{0, 0, 0, 2.25, 4.5, 6.75, 9, 9, 9}));
 }
 
 TEST(RebuildCurve, RefusesWhatItCannotDo) {
@@ -121,6 +201,11 @@
     // A span count this large is refused rather than attempted.
     EXPECT_FALSE(rebuildCurve(ring, {.spans = 2000000000}));
     EXPECT_FALSE(rebuildCurve(ring, {.degree = 0}));
+    // An open curve has no minimum of a ring's kind, so here the option itself is at fault.
+    const NurbsCurve parabola = parabolaOver(0.0, 5.0);
+    EXPECT_FALSE(rebuildCurve(parabola, {.spans = 0}));
+    EXPECT_FALSE(rebuildCurve(parabola, {.degree = maxNurbsDegree + 1}));
+    EXPECT_FALSE(rebuildCurve({}, {})); // empty, this time for the uniform type
 }
 
 } // namespace
